The social stand-in's tests check replies well, but they leave some behaviour implicit. After a session is opened, cancelled, refused or closed, no test asks whether it counts as open. The several-friends dialog is tried with just one excluded friend, the middle one. No test covers answers whose receiver or stand-in has been destroyed, requests made inside an answer, a section's default values, or numeric ids for the account and friends. Please pin these down, along with object ids counted across frames and further section faults, so a regression there fails by name. Keep the existing checks.

The table drives a scripted social network through named steps and compares two lists: the answers stamped with their frame, and the journal names. That works well for replies, but the session is visible in it only indirectly. In the default row, `open` gives `1 open error` and a later `me` gives `2 me error`, so a reader infers that the session stayed closed. The game can also ask `isSessionOpen()` directly, and none of these rows does so.

I want that question inside the conversation, so I add a `state` step that notes `state open` or `state closed`. The alternative is an extra column in `SocialCase` holding the final state. That would touch every row and could show just one moment, whereas the close row needs two: before the call and after the following frame. A step also fits the existing convention, in which every word but `tick` is noted with its frame.

`isSessionOpen()` is a plain getter that returns the stand-in's flag, so asking it adds no journal line. The expected journal lists of the rows that gain a `state` step therefore stay as they are. In the default row the reports become `0 > open`, `1 open error`, `1 > state`, `1 state closed`, `1 > me`, `2 me error`. The cancelled and unsupported rows get the same question after their first tick, and both expect `1 state closed`.

The close row takes a little more care. Its present steps are `close`, `me`, `tick`, with `1 status session closed` and `1 me error` as the answers. I put one `state` in front, which gives `0 state open` for the stored session, and one after the tick, which gives `1 state closed`. I ask after the tick and not in the frame of the close, because by then the closed status and the failed reply have both arrived and the expectation does not depend on the exact moment the flag flips.

A stored session that closes is only half of the life cycle, so I also add a row that opens, closes and opens again. Opening at frame 0 answers at frame 1 and the status follows at frame 2, so the row waits two ticks before it asks. The close at frame 2 reports at frame 3, `me` asked at frame 3 fails at frame 4, and the second opening answers at frame 5 with its status at frame 6. The last `me` is asked at frame 6 and returns Ann's reply at frame 7. This catches a close that leaves the stand-in unable to open again.

The several-friends dialog has a similar blind spot. The `multi` action always passes `9` as the excluded id, and 9 is the middle one of the friends 5, 9 and 7. The first entry of the unscripted answer is therefore always 5, and nothing shows the full list or what happens when the first friend is left out. An implementation that mishandles a leading exclusion would pass.

I move the dialog call into a local helper, `several`, which takes the excluded ids, and let three actions use it. `multi` still passes `9` with the same title, message and frictionless flag, so its rows keep their meaning. `multiAll` passes an empty list and should give `to%5B0%5D=5&to%5B1%5D=9&to%5B2%5D=7`. `multiNot5` should give `to%5B0%5D=9&to%5B1%5D=7`. I pass an empty array instead of omitting `exclude_ids`, so that the parameters keep one shape and the row tests the exclusion itself. A tick separates the two requests, so the frame number tells their answers apart.

Object ids need one more row as well. The existing row of other paths posts a trophy and a story in one frame, which would also pass if the counter restarted every frame. The new row posts a trophy, a story and another trophy in three successive frames and expects the ids 1, 2 and 3.

The remaining cases concern lifetimes, and they do not suit the table, because each one needs an object to die or a call to be made at a particular point. I write them as separate tests. A `ServiceCallback` can carry its owner's liveness token and is skipped once that owner has died. One test sends two `/me` requests with tokens from two `Lifetime` objects, destroys the first and ticks once. Just `1 alive` should be reported, while the journal still holds two calls and two reports, because the network answers whether or not anybody is listening.

The second lifetime test destroys the stand-in itself while a graph reply, a dialog answer and a status are pending. The delayed calls hold the stand-in's token weakly, so none of the three should arrive, and the journal should end with the three calls. The shared journal outlives the stand-in, which makes that check possible. I give this section friends on purpose: otherwise a missing dialog answer could simply mean that there was nobody to choose.

The third test asks for the friends from inside the answer to `/me`. The stand-in promises that an answer never lands in the frame of its call, and a nested request is the case most likely to break that promise. I expect `1 me` and then `2 friends`. I leave the journal out of this test, because whether a report is written before or after its callback runs is not something I want to fix here.

Section reading is tested at present through its effects and its fault messages. A wrong default could hide behind a row that happens to set the key, so I read an empty section and compare each member of the `Script` with its documented default. The same test gives the account and one friend numeric ids. `FixtureSection::digits` takes a number as its digits, so 100 should become the text `100`, and the list of chosen ids should hold `9` and `7` as text in the order written.

Three fault rows join the existing ones. A `delayMs` of -1 must give the same message as the text `soon`, since the message promises a whole number of 0 or more. An unknown key in the second friend must name `section.friends[1]`, because the present row uses index 0 and would accept a hard-coded index. An unknown key at the top level should name `section` itself; that wording follows the pattern of the nested message, and I take it as the probable form because the same reader produces both.

Finally, the comment above the table says that two further tests exist, and that becomes false, so I reword it to describe the state step and the wider set of tests. Everything stays under the `StandInTest` fixture and the existing test names stay the same, so a filter that selects them keeps working. The existing expectations stay in place, and the changed rows gain only the entries produced by the `state` step.

@@ -14,7 +14,9 @@
 // frame, and the journal entries with a table. Each answer is turned into a short text by one of
 // two helpers, for session results and for graph or dialog replies, so the table can spell out a
 // whole conversation. Answers arrive while frames pass, so a step without a later tick shows just
-// its own call. Two further tests cover the journal's arguments and the messages for bad sections.
+// its own call. The session's state is asked by a step of its own and noted in the same frame. The
+// tests after the table cover the journal's arguments, answers whose receiver or stand-in has gone,
+// requests made inside an answer, how a section is read and the messages for bad sections.
 const json kAccount = {{"id", "100"}, {"firstName", "Ann"}};
 // The ids are out of order on purpose of the checks: 5, 9, 7 must come back in this order, which a
 // sorted list would not show.
@@ -38,8 +40,8 @@
   const std::vector<SocialCase> cases = {
       {"default: no open session, opening answers an error, the graph answers errors",
        json::object(),
-       {"open", "tick", "me", "tick"},
-       {"0 > open", "1 open error", "1 > me", "2 me error"},
+       {"open", "tick", "state", "me", "tick"},
+       {"0 > open", "1 open error", "1 > state", "1 state closed", "1 > me", "2 me error"},
        {"call openSession", "report openSession", "call graph", "report graph"}},
       {"an account whose session opens: publish, the player and the friends",
        {{"account", kAccount}, {"openSession", "success"}, {"friends", kFriends}},
@@ -67,14 +69,20 @@
        {"call graph"}},
       {"the player cancels",
        {{"openSession", "cancel"}},
-       {"open", "tick", "publish", "tick"},
-       {"0 > open", "1 open cancel", "1 > publish", "2 publish error"},
+       {"open", "tick", "state", "publish", "tick"},
+       {"0 > open", "1 open cancel", "1 > state", "1 state closed", "1 > publish", "2 publish error"},
        {"call openSession", "report openSession", "call requestPublish", "report requestPublish"}},
       {"other paths: an unknown GET fails, a trophy object and a story get ids",
        {{"sessionOpen", true}},
        {"other", "trophy", "story", "tick"},
        {"0 > other", "0 > trophy", "0 > story", "1 other error", "1 trophy {\"id\":\"1\"}", "1 story {\"id\":\"2\"}"},
        {"call graph", "call graph", "call graph", "report graph", "report graph", "report graph"}},
+      {"object ids go on counting from frame to frame",
+       {{"sessionOpen", true}},
+       {"trophy", "tick", "story", "tick", "trophy", "tick"},
+       {"0 > trophy", "1 trophy {\"id\":\"1\"}", "1 > story", "2 story {\"id\":\"2\"}", "2 > trophy",
+        "3 trophy {\"id\":\"3\"}"},
+       {"call graph", "report graph", "call graph", "report graph", "call graph", "report graph"}},
       {"a refused trophy object",
        {{"sessionOpen", true}, {"trophyObject", "error"}},
        {"trophy", "story", "tick"},
@@ -85,6 +93,12 @@
        {"multi", "single", "tick 3"},
        {"0 > multi", "0 > single", "1 dialog {\"params\":\"to%5B0%5D=5&to%5B1%5D=7\"}"},
        {"call dialog", "call dialog", "report dialog"}},
+      {"nobody excluded chooses every friend in order; without the first, the rest are numbered from 0",
+       {{"sessionOpen", true}, {"friends", kFriends}},
+       {"multiAll", "tick", "multiNot5", "tick"},
+       {"0 > multiAll", "1 dialog {\"params\":\"to%5B0%5D=5&to%5B1%5D=9&to%5B2%5D=7\"}", "1 > multiNot5",
+        "2 dialog {\"params\":\"to%5B0%5D=9&to%5B1%5D=7\"}"},
+       {"call dialog", "report dialog", "call dialog", "report dialog"}},
       {"chosen ids never include an excluded one",
        {{"sessionOpen", true}, {"friends", kFriends}, {"requestDialog", {{"choose", {"9", 7}}}}},
        {"multi", "tick"},
@@ -97,13 +111,23 @@
        {"call dialog", "call dialog"}},
       {"closing the session: the graph fails from then on",
        {{"account", kAccount}, {"sessionOpen", true}},
-       {"close", "me", "tick"},
-       {"0 > close", "0 > me", "1 status session closed", "1 me error"},
+       {"state", "close", "me", "tick", "state"},
+       {"0 > state", "0 state open", "0 > close", "0 > me", "1 status session closed", "1 me error", "1 > state",
+        "1 state closed"},
        {"call closeSession", "call graph", "report status", "report graph"}},
+      {"a session opened, closed and opened again: the graph fails in between",
+       {{"account", kAccount}, {"openSession", "success"}},
+       {"open", "tick 2", "state", "close", "tick", "state", "me", "tick", "open", "tick 2", "state", "me", "tick"},
+       {"0 > open", "1 open success", "2 status session opened", "2 > state", "2 state open", "2 > close",
+        "3 status session closed", "3 > state", "3 state closed", "3 > me", "4 me error", "4 > open",
+        "5 open success", "6 status session opened", "6 > state", "6 state open", "6 > me",
+        "7 me {\"first_name\":\"Ann\",\"id\":\"100\"}"},
+       {"call openSession", "report openSession", "report status", "call closeSession", "report status", "call graph",
+        "report graph", "call openSession", "report openSession", "report status", "call graph", "report graph"}},
       {"unsupported: opening fails",
        {{"supported", false}, {"openSession", "success"}},
-       {"open", "tick"},
-       {"0 > open", "1 open error"},
+       {"open", "tick", "state"},
+       {"0 > open", "1 open error", "1 > state", "1 state closed"},
        {"call openSession", "report openSession"}},
   };
   for (const auto& c : cases) {
@@ -129,12 +153,24 @@
       });
     };
     const json fields = {{"fields", "id, first_name"}};
+    // Opens the several-friends form of the request dialog, leaving out the friends with these ids.
+    auto several = [&](const json& excluded) {
+      social.dialog("apprequests",
+                    {{"method", "apprequests"},
+                     {"title", "A life"},
+                     {"message", "Help"},
+                     {"frictionless", true},
+                     {"exclude_ids", excluded}},
+                    reply("dialog"));
+    };
     // The actions capture the local objects by reference. That holds because the ticks that
     // deliver answers run inside this call, while social and the helpers are still alive.
     run(c.steps,
         {{"open", [&] { social.openSessionWithReadPermissions({"user_friends"}, session("open")); }},
          {"publish", [&] { social.requestPublishPermissions({"publish_actions"}, session("publish")); }},
          {"close", [&] { social.closeSessionAndClearToken(); }},
+         // Answered at once and never journaled, so it shows in the reports alone.
+         {"state", [&] { note(social.isSessionOpen() ? "state open" : "state closed"); }},
          {"me", [&] { social.graphRequest("/me", fields, "GET", reply("me")); }},
          {"friends", [&] { social.graphRequest("/me/friends", fields, "GET", reply("friends")); }},
          {"other", [&] { social.graphRequest("/me/photos", json::object(), "GET", reply("other")); }},
@@ -155,14 +191,10 @@
             // percent-encoded. When the script chooses 9 and 7, the 9 is still dropped and 7
             // becomes to[0]. That script also gives 7 as a number, so ids are accepted as text or
             // number.
-            social.dialog("apprequests",
-                          {{"method", "apprequests"},
-                           {"title", "A life"},
-                           {"message", "Help"},
-                           {"frictionless", true},
-                           {"exclude_ids", {"9"}}},
-                          reply("dialog"));
+            several(json::array({"9"}));
           }},
+         {"multiAll", [&] { several(json::array()); }},
+         {"multiNot5", [&] { several(json::array({"5"})); }},
          {"single",
           [&] {
             // A "to" field makes this the one-friend form. It is journaled as a call but gets no
@@ -201,6 +233,74 @@
                                       "report graph [\"/me\",{\"first_name\":\"Ann\",\"id\":\"100\"}]"}));
 }
 
+TEST_F(StandInTest, SocialAnswersSkipAReceiverThatHasDied) {
+  SocialStandIn social(script<SocialStandIn>({{"account", kAccount}, {"sessionOpen", true}}), journal);
+  auto gone = std::make_unique<Lifetime>();
+  const Lifetime alive;
+  social.graphRequest("/me", json::object(), "GET",
+                      SocialClient::ReplyAnswer([this](const json&) { note("gone"); }, gone->lifeToken()));
+  social.graphRequest("/me", json::object(), "GET",
+                      SocialClient::ReplyAnswer([this](const json&) { note("alive"); }, alive.lifeToken()));
+  gone.reset();
+  ticks(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1 alive"}));
+  // The network answers whether or not anybody is left to hear it, so both reports are journaled.
+  EXPECT_EQ(names("social"), (std::vector<std::string>{"call graph", "call graph", "report graph", "report graph"}));
+}
+
+TEST_F(StandInTest, SocialAnswersEndWithTheStandIn) {
+  {
+    // The friends are there so that the dialog would have an answer to give.
+    SocialStandIn social(
+        script<SocialStandIn>({{"account", kAccount}, {"sessionOpen", true}, {"friends", kFriends}}), journal);
+    social.setListener({[this](const std::string& text) { note("status " + text); }});
+    social.graphRequest("/me", json::object(), "GET", [this](const json&) { note("me"); });
+    social.dialog("apprequests", {{"method", "apprequests"}, {"message", "Help"}, {"exclude_ids", json::array()}},
+                  [this](const json&) { note("dialog"); });
+    social.closeSessionAndClearToken();
+  }
+  ticks(2);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(names("social"), (std::vector<std::string>{"call graph", "call dialog", "call closeSession"}));
+}
+
+TEST_F(StandInTest, SocialRequestInsideAnAnswerIsAnsweredInALaterFrame) {
+  SocialStandIn social(
+      script<SocialStandIn>({{"account", kAccount}, {"sessionOpen", true}, {"friends", kFriends}}), journal);
+  social.graphRequest("/me", json::object(), "GET", [&](const json&) {
+    note("me");
+    social.graphRequest("/me/friends", json::object(), "GET", [this](const json&) { note("friends"); });
+  });
+  ticks(3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1 me", "2 friends"}));
+}
+
+TEST_F(StandInTest, SocialSectionKeepsDefaultsAndTakesIdsAsNumbers) {
+  const SocialStandIn::Script empty = script<SocialStandIn>(json::object());
+  EXPECT_TRUE(empty.supported);
+  EXPECT_FALSE(empty.account.has_value());
+  EXPECT_FALSE(empty.sessionOpen);
+  EXPECT_EQ(empty.openSession, "error");
+  EXPECT_EQ(empty.me, "account");
+  EXPECT_TRUE(empty.friends.empty());
+  EXPECT_EQ(empty.requestDialog, "all");
+  EXPECT_TRUE(empty.choose.empty());
+  EXPECT_EQ(empty.trophyObject, "id");
+  EXPECT_EQ(empty.delayMs, 0);
+
+  // Numbers and texts are mixed: each id ends up as its digits.
+  const SocialStandIn::Script numbers = script<SocialStandIn>(
+      {{"account", {{"id", 100}, {"firstName", "Ann"}}},
+       {"friends", json::array({{{"id", 9}, {"firstName", "Cy"}}, {{"id", "7"}, {"firstName", "Di"}}})},
+       {"requestDialog", {{"choose", json::array({9, "7"})}}}});
+  ASSERT_TRUE(numbers.account.has_value());
+  EXPECT_EQ(numbers.account->id, "100");
+  ASSERT_EQ(numbers.friends.size(), 2u);
+  EXPECT_EQ(numbers.friends[0].id, "9");
+  EXPECT_EQ(numbers.friends[1].id, "7");
+  EXPECT_EQ(numbers.choose, (std::vector<std::string>{"9", "7"}));
+}
+
 TEST_F(StandInTest, SocialSectionFaultsNameTheKey) {
   // Each message gives the full path to the fault, down to the list index in "section.friends[0]",
   // so a wrong script can be corrected from the message alone. An account without an id is a
@@ -214,6 +314,10 @@
       {{{"requestDialog", {{"choose", "5"}}}}, "services fixture: section.requestDialog.choose must be a list of ids"},
       {{{"requestDialog", "some"}}, "services fixture: section.requestDialog must be one of \"all\", \"cancel\""},
       {{{"delayMs", "soon"}}, "services fixture: section.delayMs must be a whole number of 0 or more"},
+      {{{"delayMs", -1}}, "services fixture: section.delayMs must be a whole number of 0 or more"},
+      {{{"friends", json::array({{{"id", "1"}}, {{"id", "2"}, {"name", "x"}}})}},
+       "services fixture: section.friends[1] has an unknown key \"name\""},
+      {{{"photos", "all"}}, "services fixture: section has an unknown key \"photos\""},
   };
   for (const auto& [section, message] : cases) {
     // The rows have no names, so the section itself is printed to tell which one failed.
